The set, get and reset name commands each repeat the same sequence: turn the record's key into a canonical key, check the rest of the record, check the board list, call the names store. The rule that a malformed record answers 22 even when its key also names no board holds only because each handler keeps its statements in the right order. Please restructure these commands so that this order is decided in one place and a later change to one command cannot break it. Results, their precedence and the stored names must stay as they are for callers.

The three handlers `set_name`, `get_name` and `reset_name` have the same outline. Each calls `key_of_record`, returns `QEL_EINVAL` when there is no key, returns `QEL_ENODEV` when `key_names_a_board` says no, and then calls one function of the names store. They differ only in what they check besides the key and in what they do at the end.

The order of those checks is part of what a caller sees. A comment above `set_name` says that key and name are both checked before the board list, so that a malformed record answers 22 even when it also names no board. `get_name` follows the same rule by testing `record.name == 0` together with the key, but nothing there says that the position of the test matters. Someone who moves a check below the board check in one handler changes a result code without any sign that a shared rule is broken.

The cause is that two different kinds of check are mixed in each handler. Some need only the record: whether the key field gives a canonical key, whether a set record carries a valid name, whether a get record carries a buffer. One needs the boards. If the first kind is finished before the second can begin, the precedence follows from the structure and no longer from statement order in three functions.

So I split the work into two steps. `request_of_record` takes the command code and the record and gives a `NameRequest`, or nothing when the record is malformed for that command. `run_record_command` turns that nothing into `QEL_EINVAL`, makes the single board check, and then switches on the code to call `store_name`, `get_name` or `erase_name`. `request_of_record` has no board list among its parameters, so a check written there cannot run after the board check.

A smaller step would be a helper that does only the key and board checks for all three handlers. I reject it because it would run the board check before set looks at its name and before get looks at its buffer. A set record with a bad name and an unknown board would then answer 19 where it answers 22 today. The helper would need a hook between its two checks, which is the two-step split in a less direct form.

`NameRequest` holds the key, the name for a set, and the buffer for a get. A separate type per command would be stricter, but with three small commands it would cost more code than it saves. The fields that a command does not use stay at their defaults: an empty string for `name` and null for `out`. The comments on the fields say which command uses which.

Two get records show that the answers hold. Take the key "M=001A2B3C4D5E" on a machine where no board has that MAC, with `record.name` equal to 0. The present `get_name` gets a key, sees the zero address and returns 22 before it looks at the boards. In the new code `request_of_record` returns nothing for the same zero address, and `run_record_command` returns 22, again without looking at the boards.

Now give the same record a real buffer address. At present both halves of the first test pass, `key_names_a_board` is false, and the result is 19. In the new code `request_of_record` succeeds with `out` set to that address, the one board check fails, and the result is 19 as well. The store is not called and the buffer is not written in either version.

Unknown codes need care. The present switch in `answer_name_command` ends in a default that returns `QEL_ENOSYS`, and it is reached after the size check but before any key is read. If I simply sent every code through `request_of_record`, an unknown code with a bad key would answer 22 where it answers 40 today. I therefore test `is_name_command` straight after the size check and refuse the rest with `QEL_ENOSYS`. The order stays: wrong size gives 22, then unknown code gives 40, then the record is examined.

The switch in `run_record_command` still has a default that returns `QEL_ENOSYS`. With the test in front of it, no current command reaches that default. I keep it because the alternative is to let the last branch serve whatever code is left, and that branch would be the reset. If a fifth command is added to `is_name_command` and its action is forgotten, it should be refused and not erase a name.

`get_name` remains as a function because it does more than pass on a store call: it loads into a local string, returns the store's code when that fails, and copies the bytes and the NUL only on success. It now takes the key and the destination pointer and no longer needs the board list or the record. `set_name` and `reset_name` would each shrink to a single store call, so the switch makes those calls directly.

Nothing outside needs to follow. The control device's code asks `is_name_command` first and then calls `answer_name_command`, and both keep their signatures. The comment at the top of the file describes the sequence of the old handlers, so it has to describe the two steps instead. Moving the key and the name into the request uses `std::move`, so I include `<utility>` directly.

Tests should pin the precedence through `answer_name_command`, since that is what the restructuring could disturb. For an absent board, a set with a bad name and a get with a zero address should give the host error value for 22, while the same records with those fields right should give the one for 19. An unknown code with a correctly sized record should give the value for 40 even when its key field is bad. A set, get, reset and second get on a present board would cover the three store calls, with the last get expected to report that no name is stored.

@@ -1,14 +1,16 @@
 /*
  * Answers the name commands of the control device. answer_name_command checks the record's size.
- * Set, get and reset each turn the record's key field into a canonical key with key_of_record, and
- * refuse a key that matches no board of the list with key_names_a_board. They then hand the key to
- * the names store, and result() turns the store's result code into a host error value. Resetting
- * all names carries no record and goes straight to the store.
+ * Set, get and reset then take two steps. request_of_record checks what can be checked on the
+ * record alone and gives its canonical key with the name or the buffer it carries.
+ * run_record_command refuses a key that matches no board of the list and hands the request to the
+ * names store. result() turns the result code into a host error value. Resetting all names carries
+ * no record and goes straight to the store.
  */
 #include "adapter/driver/name_commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "adapter/driver/names_file.h"
 #include "adapter/driver/names_store.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr size_t kMacOctets = 6;
+
+// What a set, get or reset record asks for, once the record itself is found well-formed.
+struct NameRequest {
+    std::string key;      // canonical (names_file.h)
+    std::string name;     // set: the name to store
+    char *out = nullptr;  // get: the caller's buffer of kNameBytes bytes
+};
 
 // Success stays 0; any other result code becomes its host error value.
 uint32_t result(int code) {
@@ -47,37 +56,52 @@
     return name;
 }
 
-// Key and name are both checked before the board list, so a malformed record answers 22 even when
-// it also names no board.
-int set_name(const std::vector<Board> &boards, const NameRecord &record) {
+// The request of a set, get or reset record; nothing when the record is malformed for `code`.
+// Every check that needs only the record belongs here: the board list comes later, so a malformed
+// record answers 22 even when it also names no board.
+std::optional<NameRequest> request_of_record(uint32_t code, const NameRecord &record) {
     auto key = key_of_record(record);
-    if (!key) return QEL_EINVAL;
-    auto name = name_of_record(record);
-    if (!name) return QEL_EINVAL;
-    if (!key_names_a_board(boards, *key)) return QEL_ENODEV;
-    return store_name(*key, *name);
+    if (!key) return std::nullopt;
+    NameRequest request;
+    request.key = std::move(*key);
+    if (code == TREL_SET_NAME) {
+        auto name = name_of_record(record);
+        if (!name) return std::nullopt;
+        request.name = std::move(*name);
+    } else if (code == TREL_GET_NAME) {
+        if (record.name == 0) return std::nullopt;
+        request.out = reinterpret_cast<char *>(static_cast<uintptr_t>(record.name));
+    }
+    return request;
 }
 
-int get_name(const std::vector<Board> &boards, const NameRecord &record) {
-    auto key = key_of_record(record);
-    if (!key || record.name == 0) return QEL_EINVAL;
-    if (!key_names_a_board(boards, *key)) return QEL_ENODEV;
+// Writes the name stored under `key`, NUL-terminated, to `out`.
+int get_name(const std::string &key, char *out) {
     std::string name;
     // A key with no stored name returns the store's code, and nothing is written to the caller's
     // buffer.
-    if (int rc = load_name(*key, &name); rc != 0) return rc;
+    if (int rc = load_name(key, &name); rc != 0) return rc;
     // Stored names are at most 255 bytes: with the NUL they fit the caller's 256.
-    auto *out = reinterpret_cast<char *>(static_cast<uintptr_t>(record.name));
     std::memcpy(out, name.data(), name.size());
     out[name.size()] = '\0';
     return 0;
 }
 
-int reset_name(const std::vector<Board> &boards, const NameRecord &record) {
-    auto key = key_of_record(record);
-    if (!key) return QEL_EINVAL;
-    if (!key_names_a_board(boards, *key)) return QEL_ENODEV;
-    return erase_name(*key);
+// Carries out a set, get or reset: first the record, then the board list, then the store.
+int run_record_command(const std::vector<Board> &boards, uint32_t code, const NameRecord &record) {
+    auto request = request_of_record(code, record);
+    if (!request) return QEL_EINVAL;
+    if (!key_names_a_board(boards, request->key)) return QEL_ENODEV;
+    switch (code) {
+        case TREL_SET_NAME:
+            return store_name(request->key, request->name);
+        case TREL_GET_NAME:
+            return get_name(request->key, request->out);
+        case TREL_RESET_NAME:
+            return erase_name(request->key);
+        default:
+            return QEL_ENOSYS;  // a name command with no action here
+    }
 }
 
 }  // namespace
@@ -124,17 +148,9 @@
     }
     // Every other command needs exactly one NameRecord.
     if (record == nullptr || length != sizeof(NameRecord)) return result(QEL_EINVAL);
-    const auto &name_record = *static_cast<const NameRecord *>(record);
-    switch (code) {
-        case TREL_SET_NAME:
-            return result(set_name(boards, name_record));
-        case TREL_GET_NAME:
-            return result(get_name(boards, name_record));
-        case TREL_RESET_NAME:
-            return result(reset_name(boards, name_record));
-        default:
-            return result(QEL_ENOSYS);
-    }
+    // Any other code is refused before its record is read.
+    if (!is_name_command(code)) return result(QEL_ENOSYS);
+    return result(run_record_command(boards, code, *static_cast<const NameRecord *>(record)));
 }
 
 }  // namespace qel::adapter
